The generated app_icon.ico holds one 128 px picture, so a title bar, taskbar or file list that needs 16, 32 or 48 px has to scale it down, and anything larger has to scale it up. At the small sizes the mark's thin ring, speed stripe and lap button would blur into the tile. Please make the .ico carry the tile at the usual sizes from 16 to 256 px, each drawn for its size, with a simpler and bolder mark on tiles of 32 px and below. The PNG outputs should stay as they are.

The last output step in main calls save(tile(128), ...) with the "ico" format. That hands one QImage to save, so app_icon.ico ends up with a single 128 px picture. An .ico is a container meant to hold the same icon at several sizes, so that the system can choose the closest one. With only one entry there is nothing to choose from, and every other size is the result of scaling.

Scaling hurts most at the small end, where an application icon is seen most often. A 16 px title bar icon made from the 128 px picture is an eightfold reduction in each direction, and how it looks depends on whichever filter the consumer uses. At 256 px the opposite happens: the picture is enlarged to twice its width and goes soft, even though the tool already draws a clean tile(256) for app_icon.png.

Rendering the tile at each size is necessary but not enough, because draw_mark scales every measure with s, the width of its box. On a 16 px tile the 14% margin leaves a box of about 11.5 px. The ring pen of s * 0.075 is then roughly 0.86 px wide, and the lap button of s * 0.07 by s * 0.08 is about 0.81 by 0.92 px. Antialiasing turns features below one pixel into pale smudges. The speed stripe is thinner still, since it is only t * 0.24 high, so it would merely lighten or dirty the middle of the Z.

I therefore want draw_mark to simplify itself when the box is narrow. Below 24 px it skips the lap button and the stripe, and it widens the ring to s * 0.11. For the 16 px tile that makes the ring about 1.27 px wide instead of 0.86 px, so it covers at least one full pixel. The crown stays, because it is what makes the ring read as a stopwatch.

The threshold is on the box and not on the tile, because draw_mark only knows its box. A 32 px tile has a box of about 23 px and gets the simple version, while a 48 px tile has a box of about 34.6 px and keeps the full drawing. Deciding inside draw_mark also spares its callers an extra parameter. Both logo calls in main pass 512 and the PNG tile is 256 px, so all three are far above the limit and take the same path through the drawing as today, with the same 0.075 pen factor.

The remaining question is how to get several pictures into one file. QImageWriter::write takes one image, and Qt's ico writer produces a complete one-image icon for each call, so calling it repeatedly on one path does not build up a set. One alternative is to write the bitmap headers, the bottom-up pixel rows and the transparency mask by hand. That is more code, and it duplicates an encoder that the tool already relies on. Another is to store every size as a PNG inside the container, but some resource compilers and older icon readers are fussy about PNG data for small entries.

I prefer to let Qt encode each size into a QBuffer and then join the results. The format makes this simple. A file starts with a 6-byte directory, followed by one 16-byte entry per image, followed by the image data. An entry describes its picture completely, and the only field that depends on the position in the file is the offset in its last four bytes. So save_ico copies the entry, replaces that offset, and appends the image data unchanged. It reads the old offset and the length from the entry itself and does not assume where Qt placed the data.

With seven sizes the arithmetic is easy to check. The directory and entries take 6 + 7 * 16 = 118 bytes, so the 256 px image starts at offset 118, and the 128 px image starts at 118 plus the length of the first. The numbers in the container are little-endian whatever the host is, which is why I use qFromLittleEndian and qToLittleEndian instead of copying integers directly.

I list the sizes largest first: 256, 128, 64, 48, 32, 24 and 16. Readers that understand the container choose by size, so the order does not matter to them. A simple reader that takes only the first picture now gets 256 px where it got 128 px, and it is better for such a reader to receive the most detailed picture than the smallest. The 128 px picture is still there for anyone who asks for that size. The file does grow noticeably, because as far as I know Qt stores icon images uncompressed, and the pixels of the 256 px image alone take 262,144 bytes at 32 bits each. For an application icon that is acceptable.

Failure should behave much as it does for the other outputs, with a message on stderr and false returned, so that main still ends with exit code 1. There are two ways to fail here. The encoder may refuse a size, for instance when the ico plugin is not installed, and in that case the message names the size as well. The file itself may also fail to open or to take all the bytes. Every size is encoded before the file is opened, so an encoding failure leaves an existing icon untouched.

The usage comment at the top describes app_icon.png and app_icon.ico together as the same thing, which is no longer precise, so the two need separate lines. The comment above draw_mark also has to say that small boxes get less detail.

A test should run the tool into a temporary folder and open app_icon.ico with QImageReader. It should find seven images with the expected widths, the first being 256 px. It should also check that each entry's offset plus its length stays inside the file, with the last one ending exactly at the end of the file, since a wrong offset is the likeliest mistake in the joining. Comparing the three PNG files pixel by pixel with those from the present tool would confirm that the threshold leaves them alone. Whether the 16 px drawing actually looks good is something I still have to judge by eye.

@@ -1,32 +1,42 @@
 // Draws the product's logo and icons into resources/Images:
 //   Icon/zek_logo_white.png  the mark in white, for dark backgrounds
 //   Icon/zek_logo_black.png  the mark in near-black, for light backgrounds
-//   app_icon.png / app_icon.ico  the mark on a rounded cyan tile
+//   app_icon.png  the mark on a rounded cyan tile
+//   app_icon.ico  the same tile at 16 to 256 px, with a simpler mark at the small sizes
 // Usage: zek-make-icons <resources/Images folder>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 namespace {
 
 // The mark: a stopwatch ring with its crown, and a bold "Z" cut by a speed stripe.
+// In a very small box the ring is bolder, and the stripe and the lap button are left out.
 void draw_mark(QPainter& p, const QRectF& box, const QColor& ink, const QColor& cut) {
   const double s = box.width();
   const QPointF c = box.center() + QPointF(0, s * 0.04);
   const double r = s * 0.40;
+  // The finest details would be blurred specks here. tile() leaves a 14% margin on each
+  // side, so this covers tiles of up to 32 px.
+  const bool tiny = s < 24;
   p.setRenderHint(QPainter::Antialiasing, true);
 
   // Ring with a gap at the top for the crown.
-  QPen ring(ink, s * 0.075, Qt::SolidLine, Qt::FlatCap);
+  QPen ring(ink, s * (tiny ? 0.11 : 0.075), Qt::SolidLine, Qt::FlatCap);
   p.setPen(ring);
   p.setBrush(Qt::NoBrush);
   QRectF arc(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -40,11 +50,13 @@
   p.drawRect(QRectF(c.x() - s * 0.03, box.top() + s * 0.08, s * 0.06, c.y() - r - box.top()));
 
   // A small tick on the right, like a lap button.
-  p.save();
-  p.translate(c);
-  p.rotate(45);
-  p.drawRoundedRect(QRectF(-s * 0.035, -r - s * 0.13, s * 0.07, s * 0.08), s * 0.015, s * 0.015);
-  p.restore();
+  if (!tiny) {
+    p.save();
+    p.translate(c);
+    p.rotate(45);
+    p.drawRoundedRect(QRectF(-s * 0.035, -r - s * 0.13, s * 0.07, s * 0.08), s * 0.015, s * 0.015);
+    p.restore();
+  }
 
   // The Z.
   const double z = r * 1.05;
@@ -64,8 +76,10 @@
   p.drawPath(path);
 
   // Speed stripe through the middle, in the background colour.
-  p.setBrush(cut);
-  p.drawRect(QRectF(c.x() - z * 0.75, c.y() - t * 0.12, z * 0.62, t * 0.24));
+  if (!tiny) {
+    p.setBrush(cut);
+    p.drawRect(QRectF(c.x() - z * 0.75, c.y() - t * 0.12, z * 0.62, t * 0.24));
+  }
 }
 
 bool save(const QImage& img, const QString& path, const char* format) {
@@ -112,6 +126,50 @@
   return img;
 }
 
+// Writes one .ico holding the tile at each of the given sizes. Qt's "ico" writer makes
+// single-image files, so each size is encoded on its own and the results are joined.
+bool save_ico(std::initializer_list<int> sizes, const QString& path) {
+  constexpr int dir_size = 6;     // reserved, type, image count
+  constexpr int entry_size = 16;  // ends with the image's length and its offset in the file
+  const quint32 images_start = dir_size + entry_size * static_cast<quint32>(sizes.size());
+
+  QByteArray entries, images;
+  for (const int size : sizes) {
+    QByteArray single;
+    QBuffer buffer(&single);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, "ico");
+    if (!w.write(tile(size))) {
+      std::fprintf(stderr, "cannot encode %s at %d px: %s\n", qPrintable(path), size,
+                   qPrintable(w.errorString()));
+      return false;
+    }
+    // The entry stays valid in the joined file, except for the offset.
+    QByteArray entry = single.mid(dir_size, entry_size);
+    const auto length = qFromLittleEndian<quint32>(entry.constData() + 8);
+    const auto offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+    qToLittleEndian<quint32>(images_start + static_cast<quint32>(images.size()),
+                             entry.data() + 12);
+    entries += entry;
+    images += single.mid(offset, length);
+  }
+
+  QByteArray ico(dir_size, '\0');
+  qToLittleEndian<quint16>(1, ico.data() + 2);  // type: icon
+  qToLittleEndian<quint16>(static_cast<quint16>(sizes.size()), ico.data() + 4);
+  ico += entries;
+  ico += images;
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +183,7 @@
   bool ok = save(mark(512, QColor("#ffffff")), out.filePath("Icon/zek_logo_white.png"), "png");
   ok &= save(mark(512, QColor("#111111")), out.filePath("Icon/zek_logo_black.png"), "png");
   ok &= save(tile(256), out.filePath("app_icon.png"), "png");
-  ok &= save(tile(128), out.filePath("app_icon.ico"), "ico");
+  // Largest first, for readers that only take the first image.
+  ok &= save_ico({256, 128, 64, 48, 32, 24, 16}, out.filePath("app_icon.ico"));
   return ok ? 0 : 1;
 }
